The password text test spells out how it gathers texts at each attempt: the same copy of a host's reports is written three times, and the same handler that saves an exception's text twice. A change to what is gathered can miss one place, and that attempt would then go unsearched. State each way of gathering once, with the attempts, their checks and the texts searched unchanged.

The test makes several attempts with the wrong password and puts what each one says into texts, which is searched for the password afterwards. Texts arrive in two ways. Three blocks copy host.reports to the end of texts with an identical insert call, and two blocks wrap their work in a try whose handler appends failure.what(). A gathering step that goes wrong here is quiet: if one copy is forgotten or altered, texts merely holds fewer strings, and a search through fewer strings passes more easily. That is why I want each of the two steps to exist once.

I add two local lambdas next to texts. keepReports takes a Host and appends its reports. keepFailure runs a callable and appends the text of a std::exception that leaves it. Locals suit this better than functions at namespace scope, because both steps only ever fill this one vector and can capture it instead of having it passed at each call. I keep the two steps separate because the catalogue attempt has no host and can contribute only an exception text.

The tempting next step is one helper that creates a host, runs the attempt, catches and gathers, and then serves every block. I reject it because it would weaken the test. The extractions and the interactive flow run without a handler today, so an exception from them fails the test, and both blocks also expect a minimum number of reports. Those two blocks therefore use keepReports only, and a comment at keepFailure says why. I also leave the two getFileType_s calls inside their attempts. Sharing one result would move the detection out of the handler, so an exception from it would fail the test instead of being gathered as a text.

For the password check, suppose the call returns and host.reports holds "5:a" and "5:b". The present insert adds those two strings to texts, and keepReports adds the same two in the same order. Suppose instead that the call throws a std::exception whose what() is "c". The present code skips the insert, destroys the host and appends "c". Under keepFailure the exception leaves the callable before keepReports is reached, the host is destroyed as the callable unwinds, and the handler again appends only "c". An exception of a type not derived from std::exception still passes through, because the handler catches the same type as before.

The callables capture archive by reference and run immediately inside keepFailure, so no reference outlives what it names. Generic lambda parameters need C++14, which the project must already exceed, since fault_frame.h relies on std::filesystem. No new case is needed, because this test is itself the check: its minimum report counts stay at 2 and 1, and the final search still covers every gathered text. What a reviewer should confirm is that each block still gathers, which now means one keepReports call for each host and one keepFailure around each attempt that may throw.

@@ -25,6 +25,18 @@
                                          std::vector<std::string>(GetParam().begin() + 1, GetParam().end()));
     // Collects the texts of all four attempts, so that one loop at the end checks them together.
     std::vector<std::string> texts;
+    const auto keepReports = [&texts](const Host& host) {
+        texts.insert(texts.end(), host.reports.begin(), host.reports.end());
+    };
+    // Only for the attempts that may fail by throwing. The extractions below run outside it, so
+    // that an exception from them fails the test.
+    const auto keepFailure = [&texts](const auto& attempt) {
+        try {
+            attempt();
+        } catch (const std::exception& failure) {
+            texts.emplace_back(failure.what());
+        }
+    };
     {
         Host host;
         // Set in advance, so these three extractions, to a folder, to a map and of the single
@@ -38,7 +50,7 @@
         // A lower bound, not an exact count: this test is about what the texts say, and further
         // reports only add texts to search.
         EXPECT_GE(host.reports.size(), 2U);
-        texts.insert(texts.end(), host.reports.begin(), host.reports.end());
+        keepReports(host);
     }
     {
         Host host;
@@ -49,28 +61,24 @@
         host.facade.SetFileNameExCallback([](ExtractItemData) { return 3; });
         host.facade.Extractex(w(archive), w(dir / "out2"), w(dir / "alt2"));
         EXPECT_GE(host.reports.size(), 1U);
-        texts.insert(texts.end(), host.reports.begin(), host.reports.end());
+        keepReports(host);
     }
     // The check may fail by reporting or by throwing, and both are accepted: reports are gathered
     // if the call returns, the exception's text if it does not.
-    try {
+    keepFailure([&archive, &keepReports] {
         Host host;
         host.facade.CheckFileHeadPassword(w(archive), CFileManger::getFileType_s(w(archive), SignatureOnly, false),
                                           triedWide);
-        texts.insert(texts.end(), host.reports.begin(), host.reports.end());
-    } catch (const std::exception& failure) {
-        texts.emplace_back(failure.what());
-    }
-    try {
+        keepReports(host);
+    });
+    keepFailure([&archive] {
         // The catalogue is used directly here, with no host to collect reports, so a failure can
         // only contribute its exception text.
         CFileManger catalogue(L"ArcBridgeFaults");
         catalogue.setRunState(true);
         catalogue.Cread(w(archive), CFileManger::getFileType_s(w(archive), SignatureOnly, false), nullptr, 1,
                         triedWide);
-    } catch (const std::exception& failure) {
-        texts.emplace_back(failure.what());
-    }
+    });
     for (const auto& text : texts) {
         EXPECT_EQ(text.find(tried), std::string::npos) << text;
     }
